The pointer test for the jingcai proxy-purchase confirmation checks the widgets, `dgmoney` and `bdmoney`, but not `Choice()`, which is what a caller reads after `mrOk` to build the purchase. A wrong mode, multiple, plan amount or top-up limit there would go unnoticed. Going back to the fixed multiple or to the unlimited top-up is not exercised either, nor is mixed play, where "连续补单" is taken away. Please cover these with real clicks and typing, including the choice read back after confirmation, and keep the existing checks as they are.

The present test drives the dialog well, but it judges the result from the widgets and two public figures. After the plan amount is picked it expects `adved3` to be enabled and `dgmoney` to be 400, and after `mrOk` it looks at `TransMode()`, the checked state of `spsknchckrdbx7` and `bdmoney`. A caller does not work that way. It reads `Choice()` after `mrOk` and builds the purchase from the returned `TDgJcChoice`, so the value that matters most is the one this test does not look at.

The top-up limit shows the gap most clearly. The test types "1" into `AdvEdit1`, expects the text to stay "1" and expects `bdmoney` to be 2. Suppose `Choice()` passed on the typed 1 as `topUpLimit`. Under the present lines that still passes, because `bdmoney` is computed for display and stays 2. With the choice read after the dialog ends, `topUpLimit` is expected to be 2, so the same fault fails. `TDgJcChoice` documents that limit as at least 2, so the expectation follows from the interface and not from my guess at the implementation.

The entrusted mode has two ways to set the multiple, and only the plan amount is clicked today. I compare `planAmount` with `adved3->value()` instead of repeating 400, because 400 is the money figure and the field should carry what the edit holds. Then I click `spsknchckrdbx1`, type 3 into `adved1`, and expect `byPlanAmount` to be false and `multiple` to be 3. The number 3 differs from the struct's default multiple of 1, so a choice that was never filled in cannot pass by accident.

I deliberately do not assert `dgmoney` for that fixed multiple. The plan has a count of 10 and a number of 8, and the interface does not say which of the two an entrusted fixed multiple applies to. An expected amount would rest on an assumption. The multiple itself is unambiguous, and it is what the caller needs.

In the continuous mode the existing lines only go from the initial state to "金额设定". I add the way back: once the limit is on, `spsknchckrdbx6` should make `limitTopUp` false and `bdmoney` 0, since `bdmoney` is documented as 0 without a set limit. Clicking `spsknchckrdbx7` once more restores the limited state before the typing starts, so the existing expectations about the typed "1" and the resulting 2 still apply to the same situation. Doing the round trip before the typing also avoids depending on whether the edit keeps its text while it is disabled.

Clicking boxes needs some care here. These are check boxes that act as exclusive options, and I do not want to depend on what a click on an already ticked one does. Each added click on an option box therefore goes to a box that should be unticked at that moment: `spsknchckrdbx1` after `spsknchckrdbx2`, and `spsknchckrdbx6` after `spsknchckrdbx7`. For the same reason I do not click `spsknchckrdbx1` right after entering the entrusted mode, where it is probably ticked already.

Mixed play deserves a test of its own, because `HideContinuousMode()` changes the set of modes before the dialog is shown, and folding it into the long scenario would remove the continuous steps. The new case sets mode 2 first and then calls `HideContinuousMode()`, which is the harder order: the chosen mode is the one that disappears. On show, `spsknchckrdbx5` must not be visible, `Choice().mode` must be 0 and the client height must be 301, the documented height of the upload-now layout with the agreement closed. Starting from mode 0 would prove much less, since the mode would be right even if nothing replaced it.

From there the pointer goes to the entrusted mode and back. The multiple group has to appear with mode 1 and disappear again with mode 0, and the height has to return to 301. That also covers a return to "立即上传", which the long scenario never makes. I leave the agreement closed in this case, because its opening and closing are already exercised there. The dialog still waits for the agreement text before any click, as the existing test does, so the confirmation is not pressed while the fetch is probably still running.

Confirming in the mixed-play case should give `mrOk` with no unexpected prompt, because the agreement box starts ticked. The new case repeats the four setter lines of the existing one. A shared helper would save little for two tests, and keeping the setup inline leaves the differing mode visible next to the checks that depend on it. The comment at the top of the file should also mention the typed multiple, the choice read back and mixed play.

@@ -1,6 +1,7 @@
 // The jingcai proxy-purchase confirmation under a real X server: the pointer picks the upload
-// modes, the multiple and top-up settings and "查看", and types the top-up limit, as a user
-// would.
+// modes, the multiple and top-up settings and "查看", and types the multiple and the top-up
+// limit, as a user would; Choice(), which the caller reads, follows what was picked. In mixed
+// play only two upload modes are left to pick.
 #include "DgConfirmFixture.h"
 #include "TestSupport.h"
 #include "XvfbDisplay.h"
@@ -41,6 +42,18 @@
         ClickOn(d.spsknchckrdbx2);
         EXPECT_TRUE(d.adved3->isEnabled());
         EXPECT_EQ(d.dgmoney, 400);
+        EXPECT_EQ(d.Choice().mode, 1);
+        EXPECT_TRUE(d.Choice().byPlanAmount);
+        EXPECT_EQ(d.Choice().planAmount, d.adved3->value());
+
+        // Back to the fixed multiple, with 3 typed.
+        ClickOn(d.spsknchckrdbx1);
+        EXPECT_TRUE(d.adved1->isEnabled());
+        ClickOn(d.adved1);
+        d.adved1->selectAll();
+        QTest::keyClicks(d.adved1, QStringLiteral("3"));
+        EXPECT_FALSE(d.Choice().byPlanAmount);
+        EXPECT_EQ(d.Choice().multiple, 3);
 
         // The agreement opens under its box and the buttons move down with it.
         ClickOn(d.spsknlbl1);
@@ -56,6 +69,12 @@
         EXPECT_FALSE(d.AdvOfficeRadioGroup1->isVisible());
         ClickOn(d.spsknchckrdbx7);
         EXPECT_TRUE(d.AdvEdit1->isEnabled());
+        EXPECT_TRUE(d.Choice().limitTopUp);
+        // "不限金额" lifts the limit, "金额设定" sets it again.
+        ClickOn(d.spsknchckrdbx6);
+        EXPECT_FALSE(d.Choice().limitTopUp);
+        EXPECT_EQ(d.bdmoney, 0);
+        ClickOn(d.spsknchckrdbx7);
         ClickOn(d.AdvEdit1);
         d.AdvEdit1->selectAll();
         QTest::keyClicks(d.AdvEdit1, QStringLiteral("1"));
@@ -73,8 +92,43 @@
     EXPECT_EQ(UiServices::instance().execDialog(&d), mrOk);
     EXPECT_EQ(d.TransMode(), 2);
     EXPECT_TRUE(d.spsknchckrdbx7->isChecked());
+    const TDgJcChoice choice = d.Choice();
+    EXPECT_EQ(choice.mode, 2);
+    EXPECT_TRUE(choice.limitTopUp);
+    EXPECT_EQ(choice.topUpLimit, 2);
     EXPECT_EQ(d.bdmoney, 2);
     ASSERT_EQ(ui->asked().size(), 2u);
     EXPECT_TRUE(ui->asked()[1].text.contains(QStringLiteral("请您勾选同意Vornex软件委托代购协议！")));
 }
+
+// Mixed play: "立即上传" replaces the chosen "连续补单", and the two modes left can be picked.
+TEST_F(DgConfirmJcE2e, MixedPlayHasTwoModesUnderThePointer)
+{
+    E2E_NEEDS_DISPLAY();
+    TfmDgConfirmJc d;
+    d.SetCodeMode(QStringLiteral("6转4"));
+    d.SetCount(10);
+    d.SetNumber(8);
+    d.SetTransMode(2);
+    d.HideContinuousMode();
+    ui->answerDialog([&](QDialog*) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.fdgprtcl->fload && !d.fdgprtcl->xhtml.isEmpty(); }, 20000));
+        EXPECT_FALSE(d.spsknchckrdbx5->isVisible());
+        EXPECT_EQ(d.Choice().mode, 0);
+        EXPECT_EQ(d.clientSize().height(), 301);
+
+        ClickOn(d.spsknchckrdbx4);
+        EXPECT_EQ(d.Choice().mode, 1);
+        EXPECT_TRUE(d.AdvOfficeRadioGroup1->isVisible());
+        ClickOn(d.spsknchckrdbx3);
+        EXPECT_EQ(d.Choice().mode, 0);
+        EXPECT_FALSE(d.AdvOfficeRadioGroup1->isVisible());
+        EXPECT_EQ(d.clientSize().height(), 301);
+        ClickOn(d.btnok);
+        return d.result();
+    });
+    EXPECT_EQ(UiServices::instance().execDialog(&d), mrOk);
+    EXPECT_EQ(ui->unexpected(), 0);
 }
+}
